The section tests for the large dialogs can only build a dialog whose two sections are both added open. A dialog may also add a section closed, and that starting state has no coverage here. I would like tests for a section added closed: its content is hidden when the dialog appears, and a click on its header opens it. On a short screen, opening it closes the other open section. A fixed section should be open even when it is added closed. Otherwise a mistake in the starting state could go unnoticed.

The constructor of `two_sections` passes a literal `true` as the open argument for both header 4 and header 7. Its one parameter, `fixed_upper`, only decides whether Upper is fixed. Any dialog built from this class therefore starts with Lower and Upper open, and a script has to close a section before it can watch one open. The starting state that `add_section` takes as an argument is never exercised with `false`.

That matters because starting closed is a different path from being closed by a click. `twirldown_dialog` has to bring the dialog into the closed layout during its initialisation, probably by collapsing content that the resource lays out as shown. If that step were skipped, the flag in `sections()` would say closed while the content item stayed visible. Looking at the flag alone would miss this, so I want to read the item's visibility while the dialog is running.

I add a second constructor parameter, `upper_open`, with the default `true`, and pass it on for header 7. The default means that `two_sections dialog(true)` still adds both sections open, as it does now. A second dialog class or another resource would also work, but it would repeat the item numbers and the index order just to change one boolean. Upper is the right section to vary, because `fixed_upper` already applies to it and the two parameters can then be combined. The comment that says both sections start open becomes wrong, so I reword it.

The new cases all ask whether an item is shown at some point of the script, so the fixture gets a small helper, `note_visible`, which wraps `inspect` and stores `item(id, number).visible` in a variable of the test. The variable is captured by reference, which is safe because the test's locals outlive the `run_modal` call that plays the script. Where an expected value differs from the variable's initial value, a step that is never reached makes the test fail. I therefore start each variable at the opposite of what the test expects.

For the plain case, take `two_sections dialog(false, false)`. The present constructor cannot express this: `two_sections(false)` adds Upper open, so a first click on item 7 would close it. With the new parameter, Upper is added closed, item 6 should be hidden before the click and shown after it, and `sections()[1].open` should end as true. I also expect Lower to remain open, and that depends on the screen having room for both sections. I set a screen 1200 high for this test, so that the result does not rest on whatever the default monitor is.

The combination `two_sections dialog(true, false)` asks for a fixed section that is closed, which is contradictory. The declaration of `add_section` settles it by saying that a fixed section is always open. The test should find item 6 visible before and after a click on 7, and the flag true at the end. Checking both moments separates a section that starts open from one that opens only because the click was wrongly accepted.

The short screen deserves its own case. With a screen 420 high, one click on 7 opens Upper while Lower has been open since the start, so Lower is the section that must give way. Item 3 should be hidden after the click, and the flags should read false for Lower and true for Upper. This also shows that the section listed first can be the one that closes, and that no earlier click is needed to trigger it.

I do not check the dialog's height in the new cases. How initialisation adjusts the size for a section that starts closed is something I would have to confirm first, and visibility together with the open flags already pins down the behaviour I care about.

@@ -117,17 +117,21 @@
 
 class sections_test : public register_dialog_test {
 protected:
+    // Stores in `visible` whether item `number` is shown when the script reaches this step.
+    static step note_visible(Int16 number, bool& visible) {
+        return inspect([number, &visible](Int16 id) { visible = item(id, number).visible; });
+    }
     std::string resources() const override { return register_dialog_test::resources() + test_dialogs; }
 };
 
 class two_sections : public twirldown_dialog {
 public:
-    // Items 4 and 7 are the headers that take the clicks, and both sections start open with a
-    // height of 100. The order of the calls fixes the indexes: sections()[0] is Lower and
-    // sections()[1] is Upper.
-    explicit two_sections(bool fixed_upper) : twirldown_dialog(31991) {
+    // Items 4 and 7 are the headers that take the clicks, and both sections have a height of 100.
+    // Lower is added open, and so is Upper unless `upper_open` is false. The order of the calls
+    // fixes the indexes: sections()[0] is Lower and sections()[1] is Upper.
+    explicit two_sections(bool fixed_upper, bool upper_open = true) : twirldown_dialog(31991) {
         add_section(4, true, 100, 32550, "Lower", false);
-        add_section(7, true, 100, 32550, "Upper", fixed_upper);
+        add_section(7, upper_open, 100, 32550, "Upper", fixed_upper);
     }
     std::string name() const override { return "Sections"; }
 };
@@ -157,6 +161,31 @@
     EXPECT_TRUE(dialog.sections()[1].open) << "a fixed section ignores clicks";
 }
 
+TEST_F(sections_test, a_section_added_closed_starts_hidden_and_opens_at_a_click) {
+    // The screen has room for both sections, so opening Upper gives no reason to close Lower.
+    DGUserSetMonitors({DGRect{0, 0, 1600, 1200}});
+    bool upper_at_start = true, upper_after_click = false;
+    answer(31991, {note_visible(6, upper_at_start), step::click(7), note_visible(6, upper_after_click),
+                   step::click(2)});
+    two_sections dialog(false, false);
+    dialog.run_modal();
+    EXPECT_FALSE(upper_at_start);
+    EXPECT_TRUE(upper_after_click);
+    EXPECT_TRUE(dialog.sections()[0].open);
+    EXPECT_TRUE(dialog.sections()[1].open);
+}
+
+TEST_F(sections_test, a_fixed_section_added_closed_is_open_all_the_same) {
+    bool upper_at_start = false, upper_after_click = false;
+    answer(31991, {note_visible(6, upper_at_start), step::click(7), note_visible(6, upper_after_click),
+                   step::click(2)});
+    two_sections dialog(true, false);
+    dialog.run_modal();
+    EXPECT_TRUE(upper_at_start) << "being fixed outweighs being added closed";
+    EXPECT_TRUE(upper_after_click);
+    EXPECT_TRUE(dialog.sections()[1].open);
+}
+
 TEST_F(sections_test, opening_a_section_on_a_short_screen_closes_the_other_open_ones) {
     // The screen is made just 420 high before the dialog runs. The first click closes Lower and
     // the second opens it again; Upper is not fixed in this dialog, so it can be closed to make
@@ -169,4 +198,16 @@
     EXPECT_FALSE(dialog.sections()[1].open);
 }
 
+TEST_F(sections_test, a_section_added_closed_takes_the_room_of_the_open_one_on_a_short_screen) {
+    // One click opens Upper, and Lower, open since the start, has to give way.
+    DGUserSetMonitors({DGRect{0, 0, 800, 420}});
+    bool lower_after_click = true;
+    answer(31991, {step::click(7), note_visible(3, lower_after_click), step::click(2)});
+    two_sections dialog(false, false);
+    dialog.run_modal();
+    EXPECT_FALSE(lower_after_click);
+    EXPECT_FALSE(dialog.sections()[0].open);
+    EXPECT_TRUE(dialog.sections()[1].open);
+}
+
 } // namespace
